The OpenAL player tests only use tones whose sample rate and channel count match those the "fx" pool is created with. A player that took its format from the pool instead of from the sound file would pass them all, although files are meant to play in their own format. Please cover sounds that differ from the pool in sample rate, in channel count and in both. For each, the tests should confirm that the reported duration is right, and that the sound is audible until shortly before its end and finishes on time.

The fixture writes two tones, "long" with 44100 frames and "short" with 5512 frames, and passes nothing but a name and a frame count to writeTone. The defaults of writeTone are one channel and 22050 Hz, so both files are mono at 22050 Hz. The "fx" pool is created with 22050 and 1 as its sample rate and channel count, which is exactly the same format.

That match hides a whole class of mistakes. SoundPool documents its sample rate and channel count as mere starting values for the decoders, and says that files play at their own. With the present tones, a player that wrongly used the pool's values would compute the same duration and play at the same speed as a correct one. I have no sign that the player does this wrong, so the need is for coverage and not for a repair.

I want the new tones to last as long as "short", because then one expected value serves them all and the format is the only thing that varies. A stereo tone of 5512 frames at 22050 Hz lasts 0.24998 s, just like the mono one. A tone of 11025 frames at 44100 Hz lasts exactly 0.25 s, with one channel or with two. With "short" kept in the list as the matching case, the set covers a different channel count, a different sample rate and both together.

The values show how clearly an error would stand out. For "short", reading 5512 samples as mono at 22050 Hz gives 0.24998 s, whichever source the format comes from. For "fast", the file's own rate gives 11025 / 44100 = 0.25 s, while the pool's rate would give 11025 / 22050 = 0.5 s. "stereo" holds 11024 interleaved samples, which would also be about 0.5 s if they were read as mono. "fastStereo" holds 22050 of them and would come out at 1 s. A tolerance of 1e-4 accepts the rounding in 5512 frames and rejects each of these errors.

The duration alone is not enough, since getDuration is computed from the buffer and says nothing about what reaches the mix. A second test therefore plays each sound and follows it with advance. After 0.2 s the last frame must still be louder than 0.1 and the recorder must be empty. After another 0.1 s the recorder must hold exactly that player, and the pool must count no playing player. A sound played at half speed would still be running at 0.3 s and fail the second check, and one played at double speed would end near 0.125 s and fail the first.

I play the sounds one after another instead of together. Played together, a loud tone could cover a silent one, and the measured level could not be assigned to a single file. SCOPED_TRACE then names the sound in a failure, and clearing recorder.finished at the start of each round keeps the results of the previous sound out of the comparison. The test does not use the player after its end except to compare the pointer, which is what FinishRecorder allows, so it needs no reference of its own.

I could instead create a second pool with other starting values and play "short" in it. That would catch the same confusion, but only for mono files at 22050 Hz, so stereo data and a higher file rate would still never pass through the player. Varying the files exercises both. I also leave panning out of the new cases: OpenAL places mono buffers in space but generally plays stereo ones as they are, and the header promises nothing about panning a stereo sound.

The names of the four sounds belong in the fixture, because both tests go through the same list and should not drift apart. The pool's format needs a comment at createPool, as its agreement with "long" and "short" now has a purpose. The opening comment of the file should also mention the formats. The existing tones and the pool's arguments stay as they are, so the checks that rely on them keep their input.

@@ -3,7 +3,8 @@
  * Tests take a player from the fixture's "fx" pool, change it, render a stretch of time and
  * compare the levels that come back. After a gain change they measure through settle(), so that
  * the change itself is not part of the reading. The end of playback is followed with advance() and
- * a FinishRecorder.
+ * a FinishRecorder. Some tones differ from the pool in sample rate or channel count, because a file
+ * has to play in its own format whatever the pool starts from.
  */
 #include "framework/core/audio/AudioPlayerOpenAL.h"
 
@@ -25,11 +26,16 @@
     GxSoundTest::SetUp();
     writeTone("long", 44100);  // 2 s
     writeTone("short", 5512);  // 0.25 s
+    // As long as "short", but with another channel count, another sample rate, and both.
+    writeTone("stereo", 5512, 2);
+    writeTone("fast", 11025, 1, 44100);
+    writeTone("fastStereo", 11025, 2, 44100);
     startEngine();
     engine = SoundEngine::getInstance();
     // Channel 1 carries the "fx" pool; at full volume a measured level depends on the player's own
     // settings alone.
     engine->setVolume(1, 1.0f);
+    // 22050 Hz and one channel are the format of "long" and "short", but not of the other tones.
     engine->createPool("fx", 4, 1, 22050, 1);
   }
   // A missing player is recorded as a failure but does not end the test, so the caller still gets
@@ -46,6 +52,8 @@
     render(0.05);
     return render(0.1);
   }
+  // The sounds of 0.25 s; only "short" has the format of the pool.
+  static constexpr const char* kQuarterSecondSounds[] = {"short", "stereo", "fast", "fastStereo"};
   SoundEngine* engine = nullptr;
 };
 
@@ -162,6 +170,34 @@
   ends->release();
 }
 
+TEST_F(AudioPlayerOpenALTest, TheDurationComesFromTheFormatOfTheFile) {
+  // Computed with the pool's format, "stereo" and "fast" would come out at about 0.5 s and
+  // "fastStereo" at 1 s.
+  for (const char* name : kQuarterSecondSounds) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(player(name)->getDuration(), 0.25f, 1e-4);
+  }
+}
+
+TEST_F(AudioPlayerOpenALTest, AFilePlaysAtItsOwnSpeedWhateverThePoolStartsFrom) {
+  audiotest::FinishRecorder recorder;
+  // One sound after the other, so that a level belongs to a single file.
+  for (const char* name : kQuarterSecondSounds) {
+    SCOPED_TRACE(name);
+    recorder.finished.clear();
+    AudioPlayer* sound = player(name);
+    recorder.listenTo(sound);
+    sound->play();
+    // At double speed the sound would be over before 0.2 s, at half speed it would still play
+    // after 0.3 s.
+    EXPECT_GT(advance(0.2).loudest(), 0.1f);
+    EXPECT_TRUE(recorder.finished.empty());
+    advance(0.1);
+    EXPECT_EQ(recorder.finished, std::vector<AudioPlayer*>{sound});
+    EXPECT_EQ(engine->getSoundPool("fx")->getPlayingCount(), 0);
+  }
+}
+
 TEST_F(AudioPlayerOpenALTest, ALoopingEffectNeverEnds) {
   audiotest::FinishRecorder recorder;
   AudioPlayer* loop = player("short");
